When station B's closing fails in the test of a box read while the endpoint answers, the cause is lost. Its exception is swallowed, and if the closing never reaches the endpoint, the whole test program aborts without naming the case. A failing run should report an ordinary test failure that tells what stopped the closing and which dialog texts were shown, so it can be diagnosed from its output.

Station B's closing runs in a `std::thread` whose `catch (...)` discards the exception, and the main thread learns only that `encerrou` stayed false. The failure message of `EXPECT_TRUE(encerrou)` then prints `dialogs->texts()`. That helps when the closing showed its refusal in a dialog, but an exception that was raised without a dialog leaves no trace. A database error or an error from the test's own support code could probably end up that way.

The second gap is worse. `endpoint.nextRequest()` throws when no request comes, which is what happens if the closing stops before it calls the endpoint. At that point `estacaoB` has not been joined, so unwinding destroys a joinable `std::thread` and the runtime calls `std::terminate`. The program dies before gtest can report the exception, the `SCOPED_TRACE` text or anything about station B. The one situation where the cause matters most is therefore the one that says least.

I could keep the thread, add a string for the cause and join by hand in a handler around `nextRequest()`. That would still leave a joinable thread behind if something later threw, for example `leituraEsperando()` while it polls the server. A `std::future<QString>` from `std::async` with `std::launch::async` covers both needs. It carries the outcome back as a value, so no result variable is shared between the threads, and its destructor waits for the closing however the case is left. It is declared after `estacaoA`, so it is destroyed first, while everything the lambda refers to still exists. `<thread>` stays, because the polling loop uses `std::this_thread::sleep_for`.

Take a closing that throws a `std::runtime_error` with the text "no route" and shows no dialog of its own. If that happens after the request went out, the present check fails with only the dialog texts, and "no route" appears nowhere. With the future, the outcome reads "stopped by no route; shown: " followed by the dialog texts, and `EXPECT_EQ` prints it beside the expected "closed". If the same exception comes before the request, the program aborts today. Afterwards the case fails with the message of `nextRequest()` and the same outcome of station B. A closing that succeeds gives "closed", so the check passes exactly where `encerrou` is true now.

An exception that does not derive from `std::exception` gets a fixed wording, and the dialog texts still follow it. The dialog list is read on station B's side once the closing has stopped, so it is complete by then. It may also hold texts from the earlier case, as it does today. `get()` may be called only once on a future, which holds here because `FAIL()` returns from the test before the final check. That also means a closing that never reaches the endpoint ends the remaining cases, which is reasonable because they depend on the same hand-over. The checks on the reading station's line, on `data_encerramento` and on the three items keep their expectations.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 using norva::Dialogs;
@@ -122,16 +124,26 @@
         entradas->refresh();
         ASSERT_TRUE(entradas->locate({QStringLiteral("ID_LOTE_DEVOLUCAO")}, {1.0}));
         EstacaoLeitura estacaoA(*db, caso.limiteEsperaA);
-        bool encerrou = false;
-        std::thread estacaoB([&] {
+        // Station B's outcome: "closed", or what stopped the closing and the texts shown so far. The
+        // future waits for the closing to end, however this case is left.
+        std::future<QString> estacaoB = std::async(std::launch::async, [&]() -> QString {
+            QString causa = QStringLiteral("an exception without a text");
             try {
                 encerra(QString::fromLatin1(caso.caminho));
-                encerrou = true;
+                return QStringLiteral("closed");
+            } catch (const std::exception& erro) {
+                causa = QString::fromUtf8(erro.what());
             } catch (...) {
-                // Told below: the entry is not closed.
+                // `causa` already says so.
             }
+            return QStringLiteral("stopped by %1; shown: %2").arg(causa, dialogs->texts().join(u'|'));
         });
-        endpoint.nextRequest(); // station B holds the entry and waits for the endpoint's answer
+        try {
+            endpoint.nextRequest(); // station B holds the entry and waits for the endpoint's answer
+        } catch (const std::exception& erro) {
+            FAIL() << "the closing did not reach the endpoint: " << erro.what()
+                   << "\nstation B: " << estacaoB.get().toStdString();
+        }
         estacaoA.le(QStringLiteral("00010002"));
         bool esperou = false;
         for (int i = 0; i < 200 && !esperou; ++i) {
@@ -140,8 +152,7 @@
         }
         EXPECT_TRUE(esperou) << "the box did not wait for the closing";
         EXPECT_EQ(estacaoA.linha(), caso.mensagem);
-        estacaoB.join();
-        EXPECT_TRUE(encerrou) << dialogs->texts().join(u'|').toStdString();
+        EXPECT_EQ(estacaoB.get(), QStringLiteral("closed"));
         EXPECT_NE(noBanco(1, QStringLiteral("data_encerramento")), QString());
         EXPECT_EQ(itensDaEntrada(), QStringLiteral("3"));
     }
